When the route check in the scenery tests finds a view whose open sky is too bare, the failure gives only a tick, two counts and the camera offset. Whoever moves the pipes still has to work out which part of the view is empty. A failing run should also show, once for the whole route, the barest view as a text picture that tells apart what stands in front, visible scenery and bare sky. Which views pass must not change, and the sampling itself should be tested on a small view made by hand.

The route check takes a grid of points across each view, 60 units apart, starting at 30 on both axes and staying below 2514 across and 1377 down. A point covered by a `front` row is skipped. Any other point counts as `sky`, and it also counts as `shown` when a `back` row covers it. The view passes when `shown * 10` is at least `sky`.

The trouble is what remains after a failure. The loop knows for every single point whether it is rock, scenery or bare sky, but it reduces that to two integers. The message then prints the segment, the tick, `shown`, `sky` and the camera offset. Someone who wants to add a pipe needs to know where in the view the empty area lies, and that is exactly the information the loop discards.

Take a view with 900 points of open sky of which 40 show scenery. Now 40 * 10 is 400, which is less than 900, so the check fails and says that 40 of 900 points of open sky show scenery. Those 40 points might be one bar along the top edge or specks spread everywhere, and the two cases call for different repairs. With the new lines the same view still fails with the same sentence. If it is the barest view of the route, its grid is printed as well, one character per point.

I move the sampling out of the test body into `sampleView`, which takes the `front` and `back` rows and returns a `ViewSample` with the three counts and the picture. The point test that was the lambda `in` becomes `anyRowAt`, with the same inclusive comparisons on all four edges. The loop bounds and the step stay as they are, so `samples`, `sky` and `shown` come out the same for the same rows. The threshold that skips a view of mostly rock, `samples / 25`, is kept too.

The simplest alternative is to append the picture to the existing per-view message. I decide against it because one badly placed layer can leave many consecutive samples bare, and each picture is 23 lines long. The check expects more than 500 judged views, so a bad change to the scenery could bury the useful output under thousands of lines. One picture for the whole route is enough to start from, and the per-view messages still list every other failing tick.

So the test remembers the barest view seen so far, meaning the one with the smallest share of `shown` in `sky`. I compare shares by cross-multiplying, `v.shown * barest.sky < barest.shown * v.sky`, which avoids division and stays in integers. The products are at most 966 * 966, far within the range of `int`. The first judged view is taken unconditionally through `views == 1`, because an empty `barest` has no share to compare with. On a tie the earlier view stays.

The picture hangs on one last `EXPECT_GE` over `barest`, with the same factor of ten. This adds no new demand on the scenery: the smallest share falls below a tenth exactly when at least one view's share does. A passing route therefore still passes and prints nothing extra. A failing route gets one additional failed expectation, and that one carries the picture. If no view were judged at all, `barest` would hold zeros and this check would pass, but `EXPECT_GT(views, 500)` already fails in that situation.

I also considered writing the picture to a file or drawing it as an image. The run here uses a default `RecordingLayerSet`, which draws nothing and refuses screenshots, so an image would need a different layer set and a place to put the output. Text in the failure message needs neither, and it shows precisely the points the check judged. A rendered frame would leave the reader guessing which pixels were sampled.

The picture needs three characters: `#` for a point with something in front, `+` for scenery and `.` for bare sky. The message names all three, so nobody has to open the source to read it. Each row of points ends with a newline, and the grid keeps its orientation because `y` runs in the outer loop. A 60-unit step in both directions makes the text look taller than the real view in most fonts, which is acceptable for finding an empty corner.

Building the string costs one character per point, 966 plus 23 newlines per view. This is small beside testing each point against the rows that reach the view. Keeping `barest` copies a sample only when a barer view turns up.

Since the sampling now stands on its own, I can pin it down without playing the route. The new test uses a rock from x 0 to 90 over the full height and a bar from x 0 to 270 whose top edge lies at y 30. The grid has 42 columns and 23 rows, so 966 points. The rock covers the columns at 30 and 90, the second one exactly on its edge, which leaves 920 points of sky. The bar touches only the first row of points and shows at 150, 210 and 270, so `shown` is 3. The first line of the picture is `##+++` followed by 37 dots, and the other 22 lines are `##` followed by 40 dots.

That one scene covers the inclusive edges, the precedence of what is in front over what is behind, and the orientation of the picture. A second sample with the rock left out shows that the bar's two hidden points come back: all 966 points are sky and 5 of them show scenery. The test needs no replay and no game, so it can also run where the route test skips itself under the sanitizer. The file now uses `std::string` and `std::vector` in helpers of its own, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The scenery behind the rock: the far layers keep the rows and bounds the rest of the game
 // relies on, and wherever the camera goes along the route, the open sky of the view shows
-// some of the pipes and blocks behind it rather than a bare background.
+// some of the pipes and blocks behind it rather than a bare background. When a view does not,
+// the barest view of the route is drawn as text in the failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "../../tools/route/RouteCheck.h"
 #include "Sanitizer.h"
@@ -26,6 +29,41 @@
         b.x1 = std::max(b.x1, r.x + r.width), b.y1 = std::max(b.y1, r.y + r.height);
     }
     return b;
+}
+
+// A view looked at in points 60 units apart: how many there are, how many of them are open
+// sky, and how many of those show scenery.
+struct ViewSample {
+    int samples = 0, sky = 0, shown = 0;
+    // A character per point, a line per row of points: '#' something in front, '+' scenery,
+    // '.' bare sky.
+    std::string picture;
+};
+
+bool anyRowAt(const std::vector<Hitbox>& rows, double x, double y) {
+    return std::any_of(rows.begin(), rows.end(), [&](const Hitbox& r) {
+        return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
+    });
+}
+
+// Samples the view whose rows, in layer coordinates, are `front` and, behind them, `back`.
+ViewSample sampleView(const std::vector<Hitbox>& front, const std::vector<Hitbox>& back) {
+    ViewSample v;
+    for (double y = 30; y < 1377; y += 60) {
+        for (double x = 30; x < 2514; x += 60) {
+            ++v.samples;
+            if (anyRowAt(front, x, y)) {
+                v.picture += '#';
+                continue;
+            }
+            ++v.sky;
+            const bool scenery = anyRowAt(back, x, y);
+            v.shown += scenery;
+            v.picture += scenery ? '+' : '.';
+        }
+        v.picture += '\n';
+    }
+    return v;
 }
 
 TEST(Scenery, PipeLayersKeepTheirListedRowsAndBounds) {
@@ -54,6 +92,25 @@
     for (const Hitbox& r : s.layer2) EXPECT_LE(std::min(r.width, r.height), 140);
 }
 
+// The sampling the route's check rests on, on a view made by hand: a point on a row's edge is
+// covered, and what is in front hides the scenery behind it.
+TEST(Scenery, SampledViewCountsAndDrawsItsSky) {
+    // Rock over the two leftmost columns of points, and a bar behind it along the top row.
+    const std::vector<Hitbox> rock{Hitbox(0, 0, 90, 1377)};
+    const std::vector<Hitbox> bar{Hitbox(0, 30, 270, 20)};
+    const ViewSample v = sampleView(rock, bar);
+    EXPECT_EQ(v.samples, 42 * 23);
+    EXPECT_EQ(v.sky, 40 * 23);
+    EXPECT_EQ(v.shown, 3);
+    std::string picture = "##+++" + std::string(37, '.') + "\n";
+    for (int line = 1; line < 23; ++line) picture += "##" + std::string(40, '.') + "\n";
+    EXPECT_EQ(v.picture, picture);
+    // Without the rock the whole view is sky, and the bar's hidden points show too.
+    const ViewSample noRock = sampleView({}, bar);
+    EXPECT_EQ(noRock.sky, noRock.samples);
+    EXPECT_EQ(noRock.shown, 5);
+}
+
 // Where a view along the route has open sky (no rock, lava, teleport or near panel in front),
 // at least a tenth of that sky shows the far layers: the pipes lie where each layer's
 // parallax brings the passages into view, not scattered where the camera never looks.
@@ -65,6 +122,9 @@
     ASSERT_GE(segments.size(), 2u);
     std::string clipboard;
     int views = 0;
+    // The view that shows scenery in the smallest share of its open sky, and where it was met.
+    ViewSample barest;
+    std::string barestAt;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         RecordingLayerSet layers;
         HeadlessOptions options;
@@ -96,27 +156,24 @@
             near(g.map.teleport->hitboxes, c.x, c.y, front);
             near(g.Background.layer0, c.x, c.y, front);
             for (int n = 1; n <= 6; ++n) near(g.Background.layer(n), c.x / (n + 1), c.y / (n + 1), back);
-            auto in = [](const std::vector<Hitbox>& rows, double x, double y) {
-                return std::any_of(rows.begin(), rows.end(), [&](const Hitbox& r) {
-                    return r.x <= x && x <= r.x + r.width && r.y <= y && y <= r.y + r.height;
-                });
-            };
-            int sky = 0, shown = 0, samples = 0;
-            for (double y = 30; y < 1377; y += 60)
-                for (double x = 30; x < 2514; x += 60) {
-                    ++samples;
-                    if (in(front, x, y)) continue;
-                    ++sky;
-                    shown += in(back, x, y);
-                }
-            if (sky < samples / 25) continue;  // a view of rock with a sliver of sky
+            const ViewSample v = sampleView(front, back);
+            if (v.sky < v.samples / 25) continue;  // a view of rock with a sliver of sky
             ++views;
-            EXPECT_GE(shown * 10, sky) << "segment " << k + 1 << ", tick " << t << ": " << shown << " of " << sky
-                                       << " points of open sky show scenery (camera " << c.x << ", " << c.y << ")";
+            EXPECT_GE(v.shown * 10, v.sky)
+                << "segment " << k + 1 << ", tick " << t << ": " << v.shown << " of " << v.sky
+                << " points of open sky show scenery (camera " << c.x << ", " << c.y << ")";
+            if (views == 1 || v.shown * barest.sky < barest.shown * v.sky) {
+                barest = v;
+                barestAt = "segment " + std::to_string(k + 1) + ", tick " + std::to_string(t);
+            }
         }
         clipboard = run.host().clipboard;
     }
     EXPECT_GT(views, 500);
+    // Fails only when a view above did: one picture for the route, not one per bare view.
+    EXPECT_GE(barest.shown * 10, barest.sky)
+        << "the barest view, " << barestAt << " ('#' something in front, '+' scenery, '.' bare sky):\n"
+        << barest.picture;
 }
 
 }  // namespace
